The second-signal cases only cover a file registered for removal by its full path, or no file at all. `CleanupPath` also accepts a name relative to an open directory, and it can drop a registration once the owner has finished with the file. Cover both when a second signal ends the process: the relative file must go, and the file no longer registered must survive.

Each case currently says with one bool, `register_`, whether the child calls `CleanupPath::set(file.c_str())` before raising its signals. When the second signal ends the process, the parent expects the file to be gone exactly when `register_` is true. The table can therefore express a whole path or nothing. `CleanupPath::set` also takes a directory descriptor, with `AT_FDCWD` as its default, and extraction reaches its output files through such descriptors, so it probably registers its temporary that way. A handler that ignored the descriptor would still satisfy all five present rows.

The other missing state is a registration that was made and then withdrawn. An owner calls `clear()` once its file has its final name or is gone, and a signal pair arriving after that must not delete a finished file. The row "nothing registered" does not show this, because its child never calls `set()` at all. A `clear()` that left something behind for the handler to use would go unnoticed there.

I replace the bool with a small enum, `Registration`, that has a value for each of the four states. A second bool beside `register_` would allow combinations that mean nothing, such as a relative name that is not registered. Separate tests would have to repeat the fork, the wait and the status checks that the loop already does. The five existing rows keep their signals, pauses and outcomes: `true` becomes `kPath` and `false` becomes `kNone`. Both new rows send SIGTERM and then SIGINT without a pause, the same pair as "another signal at once", so the way of registering is the only thing that differs from that row.

For `kInDirectory`, the child opens the temporary directory and registers `pending.tmp` relative to that descriptor. The parent then expects `fileExists(file)` to be false. If the handler looked the name up in the working directory instead, the file would survive and the check would fail. If `open` fails, it returns -1, the handler has no valid directory to remove the name from, and the case fails rather than passing by accident. For `kCleared`, the child registers the whole path, clears it, and only then raises the signals. The parent expects death by SIGINT with the file still present. The present table has no row that tells either of these situations apart from a plain path or from no registration.

The parent's expectation has to follow the enum, so I compute `registered` as true for `kPath` and `kInDirectory` only, and compare the file's presence with its negation. The check on `WTERMSIG` stays as it is and applies to the new rows too. The descriptor needs no explicit close, because it is opened in the child and goes when the child ends. The literal `pending.tmp` has to match the last name of the file the loop creates, which is worth checking when the loop is next touched. `open` and `O_DIRECTORY` come from `<fcntl.h>`, which I include directly rather than rely on another header for it.

@@ -1,5 +1,6 @@
 // The signal watch on its own: what its handler records, dispositions found and restored, and
 // where compression and extraction stop once a signal is recorded.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -89,6 +90,14 @@
   EXPECT_EQ(CleanupPath::registered(), nullptr);
 }
 
+// How the child has registered the file by the time the signals come.
+enum class Registration {
+  kNone,         // not at all
+  kPath,         // by its whole path
+  kInDirectory,  // by its last name, relative to its directory's descriptor
+  kCleared,      // by its whole path, then cleared again
+};
+
 // What a second signal does to a process that records the first and registered a file: run in a
 // child, which reports 0 when it lived through both signals.
 struct SecondSignalCase {
@@ -98,7 +107,7 @@
   // With 0 the order still holds: raise returns only after the handler has run, so the first
   // signal is recorded before the second is sent.
   int pauseMs;      // between the two
-  bool register_;   // the file is the registered cleanup path
+  Registration registration;  // of the file as the cleanup path
   bool ends;        // the second signal ends the process
 };
 
@@ -106,11 +115,13 @@
 // result from the wait status and from whether the file is still there.
 TEST(SignalWatch, SecondSignalRemovesTheRegisteredFileUnlessItRepeatsTheFirst) {
   const SecondSignalCase cases[] = {
-      {"repeat at once", SIGTERM, SIGTERM, 0, true, false},
-      {"repeat soon", SIGINT, SIGINT, 100, true, false},
-      {"another signal at once", SIGTERM, SIGINT, 0, true, true},
-      {"the same signal later", SIGHUP, SIGHUP, static_cast<int>(kRepeatWindowMs) + 200, true, true},
-      {"nothing registered", SIGTERM, SIGHUP, 0, false, true},
+      {"repeat at once", SIGTERM, SIGTERM, 0, Registration::kPath, false},
+      {"repeat soon", SIGINT, SIGINT, 100, Registration::kPath, false},
+      {"another signal at once", SIGTERM, SIGINT, 0, Registration::kPath, true},
+      {"the same signal later", SIGHUP, SIGHUP, static_cast<int>(kRepeatWindowMs) + 200, Registration::kPath, true},
+      {"nothing registered", SIGTERM, SIGHUP, 0, Registration::kNone, true},
+      {"registered within its directory", SIGTERM, SIGINT, 0, Registration::kInDirectory, true},
+      {"cleared before the signals", SIGTERM, SIGINT, 0, Registration::kCleared, true},
   };
   const testing::TempDirectory directory("second-signal");
   for (const SecondSignalCase& c : cases) {
@@ -125,7 +136,12 @@
     if (child == 0) {
       const SignalWatch watch;
       // Registered in the child's memory only; the parent's cleanup path is untouched.
-      if (c.register_) CleanupPath::set(file.c_str());
+      if (c.registration == Registration::kInDirectory) {
+        CleanupPath::set("pending.tmp", ::open(directory.path().c_str(), O_RDONLY | O_DIRECTORY));
+      } else if (c.registration != Registration::kNone) {
+        CleanupPath::set(file.c_str());
+      }
+      if (c.registration == Registration::kCleared) CleanupPath::clear();
       ::raise(c.first);
       ::usleep(static_cast<useconds_t>(c.pauseMs) * 1000);
       ::raise(c.second);
@@ -138,7 +154,9 @@
       // The process has to die of the second signal itself, not exit with a code, so that its
       // parent can tell which signal ended it.
       EXPECT_EQ(WTERMSIG(status), c.second);
-      EXPECT_EQ(testing::fileExists(file), !c.register_);
+      const bool registered =
+          c.registration == Registration::kPath || c.registration == Registration::kInDirectory;
+      EXPECT_EQ(testing::fileExists(file), !registered);
     } else {
       ASSERT_TRUE(WIFEXITED(status));
       EXPECT_EQ(WEXITSTATUS(status), 0);
